Reading a TGA colour map is hard to follow and to change safely. The loop in tga_fill_palette mixes three jobs: deciding which entries have a slot in the palette, finding each one again in the file, and converting its bytes to red, green and blue. The byte sizes of map entries, the test for a map and the 3-byte slot arithmetic are also repeated across the file. Please restructure the colour-map and palette code so that each of these rules is stated once. Results, palette contents and the past_palette flag must stay exactly as they are.

The centre of this work is the loop in tga_fill_palette. It runs k over the whole color_map_length, computes a slot from first_entry_index, and checks on each pass whether slot * 3 has reached kTgaPaletteBytes. If it has, the loop sets past_palette and breaks. Otherwise it seeks to map_offset plus k times entry_bytes, takes one entry and converts it in place. The function is correct, but a reader has to hold the clipping rule, the file position and the colour layout in mind at once to see that.

The same knowledge is also spread outside the loop. map_entry_bytes has its own switch for 15, 16, 24 and 32 bits. The comparison of color_map_type with 0 stands in the unsupported check of tga_parse, in the map_bytes expression and at the top of tga_fill_palette. The literal 3 appears as a slot size in tga_begin_palette, in the grey ramp and in both conversion branches, and the ramp spells out 256 although kTgaPaletteBytes already fixes that number.

The main step is to decide how many entries are due before any of them is read. The slots that an entry can reach run from first_entry_index to the last slot, so the number due is the smaller of color_map_length and the room left after first_entry_index, or 0 when the first index is already outside the palette. I put that in palette_entries_due. The condition slot * 3 >= 768 is the same as slot >= 256, so kPaletteSlots, which is kTgaPaletteBytes divided by kSlotBytes, gives the same boundary.

With that count known, the loop no longer needs a clipping branch, and it no longer needs to find each entry from scratch. The entries lie one after another, and SpanReader::take advances the position by what it hands out. One seek to map_offset followed by consecutive takes therefore reaches the same bytes as a seek per entry. A failed take still means that the file ends inside an entry that was due, which is still short_header.

I considered taking the whole due range as one span with take_some and dividing by entry_bytes to learn how many entries are complete. That would also work, but it brings in a division and a second count that has to be compared with the first. Taking entries one at a time keeps the failure next to the entry that causes it, and it naturally keeps the slots that were filled before the file ran out.

The case of no entry due needs care. Today, when first_entry_index is 256 or more and the map has entries, the loop sets past_palette and breaks before it touches the file, so the result is ok even if map_offset lies beyond the end. When color_map_length is 0, the loop body does not run at all and the result is also ok. An unconditional seek would turn both into short_header for a truncated file, so the new seek is made only when due is not 0.

The order in which past_palette is set matters too. In the present loop a short file returns before the clipping branch is reached, so past_palette stays false alongside short_header, even when the map is longer than the palette. I keep that by assigning the flag after the loop, as due < header.color_map_length. The early returns leave it at the false that the function writes at its start.

Take a map of 3-byte entries with first_entry_index 250 and color_map_length 10, fully present in the file. The present loop fills slots 250 to 255 for k from 0 to 5, and at k = 6 it finds slot 256, where 256 * 3 equals 768, so it sets past_palette and stops. In the new code the room is 6, due is 6, the loop fills the same six slots, and 6 < 10 makes past_palette true. Both return ok.

For a truncated file, take 3-byte entries with first_entry_index 0, color_map_length 4, map_offset 18 and a file of 26 bytes. Today the first two entries are read at 18 and 21. The third seek lands on 24, where only 2 bytes remain, so the take fails and the result is short_header with slots 0 and 1 filled. The new loop stands at position 24 after two takes and fails on the third in the same way, with the same two slots filled and past_palette false.

The conversion moves into put_map_entry without any change to the arithmetic. The stored word 0x7C00 still becomes red 248, green 0 and blue 0, and entries of 3 or 4 bytes are still read as blue, green, red. It is tempting to make 31 map to 255 instead of 248 while this code is open, but that would alter the palettes callers get and belongs in a discussion of its own.

For entry sizes I let map_entry_bytes ask value_bytes_of_depth instead of keeping a second switch. A map entry of 15 bits or more takes as many bytes as a pixel of the same depth. The smaller sizes must stay rejected, because a 1-bit or 8-bit pixel is decodable while such a map entry is not. That is what the entry_size >= 15 guard is for, and it returns 0 below that limit as the old switch did. I state the dependency in the comment above value_bytes_of_depth, so that someone who adds a depth there thinks of maps as well.

In tga_parse only the ways of asking change. The unsupported check uses has_color_map, and map_bytes comes from color_map_bytes, which gives 0 without a map and otherwise length times entry size in 64 bits. That size has to cover the whole map, including entries that the palette has no slot for, because pixel_offset is built from it. It must not be confused with the due count, so its comment says so.

put_rgb now takes the palette and a slot number instead of a ready pointer, which leaves a single place that multiplies by the slot size. All of its callers are in this file, since it sits in the unnamed namespace. tga_begin_palette still writes black to slot 0 and white to slot 1, and the grey ramp moves to put_grey_ramp under the same condition that frame.bits is 8. The public signatures stay as they are, so the file handler and the fuzz target that call these functions are not affected.

The tests worth having are the boundaries of the due count. They are a map ending exactly at slot 255, one entry more, a first index of 256 with the map missing from the file, and an empty map. A map cut inside an entry should give short_header with the earlier slots filled and past_palette false, even when its length exceeds the palette. Map entry sizes of 1 and 8 should still be unsupported, since those are the values where pixel depths and entry sizes differ.

@@ -2,7 +2,8 @@
  * Reads a TGA file's header and works out the frame it describes: the depth the picture gets in
  * the DIB, where the colour map and the pixel data lie, and a bound on the input bytes. tga_parse
  * fills the TgaFrame that the other calls read. tga_begin_palette and tga_fill_palette build a
- * palette of 3-byte red, green, blue entries. tga_decode hands the bytes from pixel_offset on to a
+ * palette of 3-byte red, green, blue entries; how many entries of the colour map have a slot there
+ * is settled before the first one is read. tga_decode hands the bytes from pixel_offset on to a
  * TgaDecoder, which writes the rows into the destination.
  */
 #include "Tga.h"
@@ -16,6 +17,10 @@
 namespace image {
 
 namespace {
+
+// A palette slot holds red, green and blue, a byte each.
+const uint32_t kSlotBytes = 3;
+const uint32_t kPaletteSlots = kTgaPaletteBytes / kSlotBytes;
 
 // Members of the packed header may lie at any address: the reads go to
 // locals first.
@@ -50,7 +55,13 @@
     return (image_type >= 1 && image_type <= 3) || (image_type >= 9 && image_type <= 11);
 }
 
-// File bytes of a pixel value; 0 for depths not decoded here.
+bool has_color_map(const TgaHeader &header)
+{
+    return header.color_map_type != 0;
+}
+
+// File bytes of a pixel value; 0 for depths not decoded here. Depths 15 and 16 take 2 bytes, 24
+// takes 3 and 32 takes 4; map_entry_bytes relies on these for colour-map entries too.
 uint32_t value_bytes_of_depth(uint8_t pixel_depth)
 {
     switch (pixel_depth) {
@@ -66,19 +77,57 @@
 // Bytes of a colour-map entry; 0 for sizes not decoded here.
 uint32_t map_entry_bytes(uint8_t entry_size)
 {
-    switch (entry_size) {
-    case 15: case 16: return 2;
-    case 24: return 3;
-    case 32: return 4;
-    }
-    return 0;
-}
-
-void put_rgb(uint8_t *slot, uint8_t red, uint8_t green, uint8_t blue)
-{
-    slot[0] = red;
-    slot[1] = green;
-    slot[2] = blue;
+    // Pixels may have 1 or 8 bits, map entries may not.
+    return entry_size >= 15 ? value_bytes_of_depth(entry_size) : 0;
+}
+
+// Bytes of the whole colour map in the file, with the entries that have no slot in the palette.
+uint64_t color_map_bytes(const TgaHeader &header)
+{
+    if (!has_color_map(header))
+        return 0;
+    return (uint64_t)header.color_map_length * map_entry_bytes(header.color_map_entry_size);
+}
+
+// The number of colour-map entries, counted from the first, that have a slot in the palette.
+uint32_t palette_entries_due(const TgaHeader &header)
+{
+    const uint32_t first = header.first_entry_index;
+    const uint32_t length = header.color_map_length;
+    if (first >= kPaletteSlots)
+        return 0;
+    const uint32_t room = kPaletteSlots - first;
+    return length < room ? length : room;
+}
+
+void put_rgb(uint8_t *palette, uint32_t slot, uint8_t red, uint8_t green, uint8_t blue)
+{
+    uint8_t *rgb = palette + kSlotBytes * slot;
+    rgb[0] = red;
+    rgb[1] = green;
+    rgb[2] = blue;
+}
+
+// Converts a colour-map entry, as the file stores it, into a slot of the palette.
+void put_map_entry(uint8_t *palette, uint32_t slot, const uint8_t *entry, uint32_t entry_bytes)
+{
+    if (entry_bytes == 2) {
+        // Bit 15 is ignored; each 5-bit value is scaled by shifting it left by 3.
+        const uint16_t w = (uint16_t)(entry[0] | (entry[1] << 8));
+        // Bits 10 to 14 are red, 5 to 9 green and 0 to 4 blue. For example, 0x7C00 gives red 248,
+        // green 0, blue 0.
+        put_rgb(palette, slot, (uint8_t)(((w >> 10) & 0x1F) << 3), (uint8_t)(((w >> 5) & 0x1F) << 3),
+                (uint8_t)((w & 0x1F) << 3));
+    } else {
+        // Entries of 3 and 4 bytes are stored blue, green, red, and the fourth byte is not used.
+        put_rgb(palette, slot, entry[2], entry[1], entry[0]);
+    }
+}
+
+void put_grey_ramp(uint8_t *palette)
+{
+    for (uint32_t i = 0; i < kPaletteSlots; ++i)
+        put_rgb(palette, i, (uint8_t)i, (uint8_t)i, (uint8_t)i);
 }
 
 } // namespace
@@ -92,7 +141,7 @@
     const uint32_t value_bytes = value_bytes_of_depth(header.pixel_depth);
     if (!is_known_type(header.image_type) || value_bytes == 0)
         return Result::unsupported;
-    if (header.color_map_type != 0 && map_entry_bytes(header.color_map_entry_size) == 0)
+    if (has_color_map(header) && map_entry_bytes(header.color_map_entry_size) == 0)
         return Result::unsupported;
 
     frame->width = header.width;
@@ -110,9 +159,7 @@
     frame->right_to_left = (header.image_descriptor & kTgaRightToLeft) != 0;
     // The colour map follows the header and the id field of id_length bytes.
     frame->map_offset = kTgaHeaderBytes + (uint64_t)header.id_length;
-    frame->map_bytes = header.color_map_type == 0
-                           ? 0
-                           : (uint64_t)header.color_map_length * map_entry_bytes(header.color_map_entry_size);
+    frame->map_bytes = color_map_bytes(header);
     frame->pixel_offset = frame->map_offset + frame->map_bytes;
     // At most (65535 + 128) * 5 bytes a row and 65535 rows: no wrap.
     const uint64_t row_input = frame->run_length ? ((uint64_t)frame->units + 128) * (value_bytes + 1)
@@ -137,8 +184,8 @@
 // Sets only the first two entries, black and then white, and leaves the rest as it was.
 void tga_begin_palette(uint8_t *palette)
 {
-    put_rgb(palette, 0, 0, 0);
-    put_rgb(palette + 3, 255, 255, 255);
+    put_rgb(palette, 0, 0, 0, 0);
+    put_rgb(palette, 1, 255, 255, 255);
 }
 
 Result tga_fill_palette(const uint8_t *file, size_t size, const TgaFrame &frame, uint8_t *palette,
@@ -146,43 +193,30 @@
 {
     *past_palette = false;
     const TgaHeader &header = frame.header;
-    if (header.color_map_type == 0) {
+    if (!has_color_map(header)) {
         // Without a map, an 8-bit frame gets a grey ramp and other depths keep the palette they
         // had.
         if (frame.bits == 8)
-            for (uint32_t i = 0; i < 256; ++i)
-                put_rgb(palette + 3 * i, (uint8_t)i, (uint8_t)i, (uint8_t)i);
+            put_grey_ramp(palette);
         return Result::ok;
     }
 
     SpanReader reader(file, size);
     const uint32_t entry_bytes = map_entry_bytes(header.color_map_entry_size);
-    for (uint32_t k = 0; k < header.color_map_length; ++k) {
-        // first_entry_index and k are both below 65536, so slot * 3 cannot wrap. Entries from the
-        // first slot past the palette on are not read.
-        const uint32_t slot = (uint32_t)header.first_entry_index + k;
-        if (slot * 3 >= kTgaPaletteBytes) {
-            *past_palette = true;
-            break;
-        }
+    const uint32_t due = palette_entries_due(header);
+    // With no entry due the file is not read, so it may end before the map begins.
+    if (due != 0 && !reader.seek(frame.map_offset))
+        return Result::short_header;
+    for (uint32_t k = 0; k < due; ++k) {
         const uint8_t *entry;
-        // Each entry is found again from map_offset. A map that the file cuts short is
+        // The entries follow one another from map_offset. A map that the file cuts short is
         // short_header, even after some slots were filled.
-        if (!reader.seek(frame.map_offset + (uint64_t)k * entry_bytes) || !reader.take(entry_bytes, &entry))
+        if (!reader.take(entry_bytes, &entry))
             return Result::short_header;
-        if (entry_bytes == 2) {
-            // Bit 15 is ignored; each 5-bit value is scaled by shifting it left by 3.
-            const uint16_t w = (uint16_t)(entry[0] | (entry[1] << 8));
-            // Bits 10 to 14 are red, 5 to 9 green and 0 to 4 blue. For example, 0x7C00 gives red
-            // 248, green 0, blue 0.
-            put_rgb(palette + 3 * slot, (uint8_t)(((w >> 10) & 0x1F) << 3), (uint8_t)(((w >> 5) & 0x1F) << 3),
-                    (uint8_t)((w & 0x1F) << 3));
-        } else {
-            // Entries of 3 and 4 bytes are stored blue, green, red, and the fourth byte is not
-            // used.
-            put_rgb(palette + 3 * slot, entry[2], entry[1], entry[0]);
-        }
-    }
+        put_map_entry(palette, (uint32_t)header.first_entry_index + k, entry, entry_bytes);
+    }
+    // The entries left over have no slot and were not read.
+    *past_palette = due < header.color_map_length;
     return Result::ok;
 }
 
